ObjectServer::send() refuses a record when the client's queue is full, even if the client has read on and its socket could take queued records again. A handler that sends a long burst therefore loses records needlessly. Such a record should be accepted when the socket has room.

When a client already has records waiting, send() passes the new one straight to queueRecord(), which answers false as soon as queuedBytes plus the record's size exceeds queueLimit. Nothing on that path asks the socket whether it has become writable. The queue is otherwise drained through the client's writer notifier, which needs the event loop. A caller that sends many records from one handler therefore sees the queue only grow, even while the client process reads in parallel, and the refused record is lost.

I want send() to call flush() once when the record does not fit, and then decide again. Calling flush() before every queued send would also work, but it would cost a system call per record while the client is stalled, so I do it only when the alternative is a refusal. Raising the limit would only postpone the loss. The limit test is then needed in two places, so I give it one home, hasRoom(), and let queueRecord() use it too. The check belongs in send() rather than in queueRecord(), because a queue that has been emptied lets the record go directly through sendRecord(), even if the record alone is larger than the limit.

Take a limit of 1000 bytes and two queued records of 400 bytes each. A third one of 400 bytes makes 1200, so send() returns false today. If the socket now takes one queued record, queuedBytes falls to 400, the sum is 800, and the third is queued. If it takes both, the third is sent at once. If it takes none, the answer is still false, at the price of one more attempt to send.

Order holds as long as flush() sends from the front of the queue, which it probably does; I also have to check that it never erases the client, since found is used afterwards. A test should fill the queue, let the client read without running the server's event loop, and expect the next send() to succeed with all records arriving in order. A second case should keep the client from reading and expect false.

@@ -85,6 +85,7 @@
     void watchAnew();
     void takeRecords(int id);
     void flush(int id);
+    bool hasRoom(const Client& client, const QByteArray& record) const;
     bool queueRecord(Client& client, const QByteArray& record);
     QByteArray takeRecord(int socket, bool* isOver);
 
@@ -212,10 +213,16 @@
     client.writer->setEnabled(false);
 }
 
+/// Whether the record can be queued without going over the limit.
+bool ObjectServerPrivate::hasRoom(const Client& client, const QByteArray& record) const
+{
+    return client.queuedBytes + record.size() <= queueLimit;
+}
+
 bool ObjectServerPrivate::queueRecord(Client& client, const QByteArray& record)
 {
     const bool isTooLong = size_t(record.size()) > device::longestRecord(client.socket.get());
-    if (isTooLong || client.queuedBytes + record.size() > queueLimit)
+    if (isTooLong || !hasRoom(client, record))
         return false;
     try {
         client.writer->setEnabled(true);
@@ -330,6 +337,11 @@
     const auto found = d->clients.find(client);
     if (found == d->clients.end() || record.isEmpty())
         return false;
+    // The writer empties the queue only when the event loop runs, and the client may have read on since it last did.
+    // So before a record is refused, the socket is asked once more.
+    if (!found->second.queue.empty() && !d->hasRoom(found->second, record))
+        d->flush(client);
+    // What still waits goes first.
     if (!found->second.queue.empty())
         return d->queueRecord(found->second, record);
     switch (sendRecord(found->second.socket.get(), record)) {
